When a gateway keeps cutting the connection, the operator's hint only says how many times that happened in the last minute. Cuts at random moments and cuts at an even pace read the same, although an even pace points to a timeout set in the gateway, which the operator can correct. When the latest cuts follow one another at a steady pace of several seconds or more, the hint should also give the approximate number of seconds between them and advise checking that timeout. The advice should disappear once the pace breaks off. The existing hint wording stays.

The hint for cut connections is a single sentence: "Connection closed by the gateway", a number, and "in the last minute". That number tells the operator how bad the situation is, but not what kind of fault it is. Four cuts caused by a loose cable and four cuts caused by a timer in the gateway produce the same text, yet the two faults need different remedies.

The data needed to tell them apart is already stored. In the Transaction case, a transaction whose cause is Closed writes the current tick into closedAt, a ring of kClosesKept slots indexed by the running count closes. The ring therefore holds the order and the spacing of the latest cuts as well as their number. I only have to read it back from the newest entry and compare the gaps, so LinkHealth needs no new field and nextHealth needs no new behaviour.

An obvious alternative is to keep a running interval estimate and update it on each close. That would add state to a struct that other files use, and it would duplicate what the ring already records. Deriving the pace inside healthHint keeps it a pure function of the health and the tick, which is how the rest of the hint is meant to work. The cost is a handful of subtractions per call, which does not matter here.

The rule needs enough evidence. Two closes always have one gap, and three closes can easily have two similar gaps by chance. I settle on the latest five closes, which give four gaps, and I treat them as steady when the longest and the shortest differ by at most 1000 ticks. Some slack is necessary because the close is recorded with a transaction, so its tick probably trails the real cut by part of a polling round. An exact comparison would rarely succeed on a real link.

Very short gaps need separate treatment. A gateway that drops each new connection almost at once also produces even gaps, but they say little about a timeout and more about a refused or overloaded connection. I therefore require the shortest gap to be at least 5000 ticks. LinkHealth defines the minute as 60000 ticks, so that is five seconds. Below that limit the operator gets the count without the timeout advice.

The five closes do not all have to fall in the last minute. A gateway that cuts once every 60 seconds shows "1 time" today, which looks harmless, although it is a clear case of a timer. Because the ring also keeps older ticks, the pace can be recognised there too. The advice is attached to the count sentence, so it needs a recent close to appear. With gaps longer than a minute it will therefore disappear for the rest of each gap, and I accept that because the sentence it explains is about the last minute.

The pace also has to end at the right time. If someone corrects the gateway, the latest five closes remain evenly spaced in the ring for as long as no new close arrives. I therefore compare the time since the newest close with the longest gap plus the same 1000 ticks of slack. Once the next close is overdue by more than that, the advice goes away, even if the count still reports earlier cuts.

Take closes at ticks 10000, 25000, 40200, 55100 and 70000, with the hint asked for at tick 72000. The present lines give "Connection closed by the gateway 4 times in the last minute.", since the first close is 62000 ticks old. The new lines find gaps of 15000, 15200, 14900 and 14900, a spread of 300 and a mean of 15000. They keep that sentence and follow it with "The closes come about every 15 seconds: check the gateway's connection timeout." If no further close arrives, the second sentence is dropped from tick 86201 on, because the limit is 15200 plus 1000 ticks after tick 70000.

For contrast, closes at 10000, 12000, 40000, 47000 and 70000 have gaps of 2000, 28000, 7000 and 23000. The shortest gap is below 5000 ticks, and the spread of 26000 is far too wide as well. At tick 72000 the text is "3 times in the last minute." both under the present lines and under the new ones, which is right for cuts without a pattern.

The tick arithmetic stays unsigned throughout. Each gap is a newer tick minus the next older one, so it remains correct when the tick counter wraps between two closes. The slot is computed from closes minus one minus the number of steps back, modulo kClosesKept, which matches the post-increment used when storing. Reading back is safe only while that number of steps is below both closes and the ring size. An early return covers the first condition, and a static_assert on the number of closes examined covers the second. Zero can serve as the "no steady pace" result, because a pace that passes the check always rounds to at least 5 seconds.

The worker calls healthHint with the current tick and remembers the hint it last published, so the text should not change without reason. Between two closes the number of seconds depends only on the stored ticks, and the call's own tick merely decides whether the pace is still alive. The signature stays as it is, so the worker needs no change. The existing sentences keep their wording, and a hint gains the additional line only when its latest five closes are evenly spaced.

A test should pin down the 15-second example with both lines of the hint, and the same health at ticks 86200 and 86201, where the advice is present and then absent. It should also cover four even closes, which are too few, and gaps just below and exactly at 5000 ticks. A spread of 1000 ticks against one of 1001 checks the tolerance. Finally, a sequence of more than 32 closes with an even pace at its end confirms that reading back across the ring's wrap picks the right slots.

@@ -4,13 +4,28 @@
  * with held(), which stops ReadStarts and transaction results from replacing it until a Tick finds
  * kHoldTicks have passed. Failure is judged two ways: by the streak of unanswered transactions,
  * and by a shift-register window over the latest counted ones. healthText names the state, and
- * healthHint adds the likely cause and how many connection cuts fell in the last minute.
+ * healthHint adds the likely cause, how many connection cuts fell in the last minute and, when
+ * the latest cuts come at a steady pace, the seconds between them.
  */
 #include "linkhealth.h"
 
 #include <algorithm>
 
 namespace {
+
+// The pace is judged on the latest five closes, so on the four gaps between them: fewer could
+// look even by chance.
+constexpr uint32_t kSteadyCloses = 5;
+// Gaps that differ by no more than this count as even. A close is recorded with a transaction,
+// so its tick can trail the real cut.
+constexpr uint32_t kSteadySpreadTicks = 1000;
+// Shorter gaps are no sign of a timeout: such a gateway drops the connection almost at once.
+constexpr uint32_t kSteadyMinGapTicks = 5000;
+// kCloseWindowTicks is one minute.
+constexpr uint32_t kTicksPerSecond = LinkHealth::kCloseWindowTicks / 60;
+
+static_assert(kSteadyCloses <= uint32_t(LinkHealth::kClosesKept),
+              "the pace is read from the kept closes");
 
 // Takes h by value and returns the changed copy, so the caller assigns it back; heldSince is the
 // tick that the Tick case measures kHoldTicks from.
@@ -31,6 +46,34 @@
     h.recentCount = std::min(h.recentCount + 1, LinkHealth::kRecentTransactions);
 }
 
+// Tick of a kept close, counted back from the latest one (back = 0). The caller keeps back below
+// both h.closes and kClosesKept.
+uint32_t closeTick(const LinkHealth &h, uint32_t back) {
+    return h.closedAt[(h.closes - 1 - back) % LinkHealth::kClosesKept];
+}
+
+// The mean gap between the latest closes in seconds, if they come at a steady pace that still
+// goes on at now; otherwise 0. A steady pace never rounds to 0, see kSteadyMinGapTicks.
+uint32_t steadyCloseSeconds(const LinkHealth &h, uint32_t now) {
+    if (h.closes < kSteadyCloses)
+        return 0;
+    const uint32_t latest = closeTick(h, 0);
+    uint32_t shortest = latest - closeTick(h, 1);
+    uint32_t longest = shortest;
+    for (uint32_t back = 1; back + 1 < kSteadyCloses; ++back) {
+        const uint32_t gap = closeTick(h, back) - closeTick(h, back + 1);
+        shortest = std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    if (shortest < kSteadyMinGapTicks || longest - shortest > kSteadySpreadTicks)
+        return 0;
+    // The next close is overdue, so the pace has ended.
+    if (now - latest > longest + kSteadySpreadTicks)
+        return 0;
+    const uint32_t mean = (latest - closeTick(h, kSteadyCloses - 1)) / (kSteadyCloses - 1);
+    return (mean + kTicksPerSecond / 2) / kTicksPerSecond;
+}
+
 } // namespace
 
 // Counts set bits by clearing the lowest one each turn: 0b101 takes two turns, so 2 failed.
@@ -70,7 +113,8 @@
         break;
     case HealthEvent::Transaction:
         // closedAt is a ring of kClosesKept slots indexed by the running close count, so the 33rd
-        // close overwrites the first.
+        // close overwrites the first. closeTick() reads the ring back from the same count, so
+        // both have to agree on the slot.
         if (e.cause == LinkHealth::Closed)
             h.closedAt[h.closes++ % LinkHealth::kClosesKept] = now;
         if (e.answered) {
@@ -119,6 +163,8 @@
     return h;
 }
 
+// One line per finding: the cause, the share of answers, the closes in the last minute and their
+// pace. The pace explains the count, so it is told only together with it.
 QByteArray healthHint(const LinkHealth &h, uint32_t now) {
     QByteArray hint;
     // WrongUnit is named whenever it is the cause, even before the link counts as failing.
@@ -160,6 +206,11 @@
         hint += "Connection closed by the gateway " + QByteArray::number(recent) +
                 (recent == 1 ? " time" : " times") + " in the last minute" +
                 (recent == LinkHealth::kClosesKept ? " or more." : ".");
+        // Closes at an even pace point to a timer in the gateway, not to the line.
+        const uint32_t seconds = steadyCloseSeconds(h, now);
+        if (seconds > 0)
+            hint += "\nThe closes come about every " + QByteArray::number(seconds) +
+                    " seconds: check the gateway's connection timeout.";
     }
     return hint;
 }
